DestroyInHandler only covers handlers that destroy a window and then leave the message to default handling. A window procedure may just as well destroy the window and answer the message itself, and that route has no case today. Run every listed message that way too, for the child and for the whole top-level window. An answered WM_CLOSE that destroys only the child must leave the top-level window alive.

The handler installed in each round destroys `victim` when `message` arrives and then always returns `std::nullopt`. As a result, normal processing always continues, with a dead handle except in the WM_CLOSE round that destroys only the child, and the sender sees whatever default handling returns for it. That is probably 0, though I infer this from how such calls usually behave. A real window procedure often destroys its window and returns its own result. The sender then receives a meaningful answer from a window that no longer exists, and the present rounds never set that up deliberately.

I make the answer a second dimension beside `wholeTopLevel`, so the 24 messages run four times, giving 96 rounds. A separate test would have to repeat the window setup and the teardown, and one more nested loop would reindent the whole body for no gain. A small table of variants keeps the body as it is. I copy its two flags into plain locals, because capturing structured bindings in a lambda is not allowed before C++20.

For the answer I choose 1 rather than 0. Zero would probably look the same to the sender as default handling on a dead handle. One means HTCLIENT for WM_NCHITTEST, and a nonzero answer to WM_ERASEBKGND says that the background is done, so the sender has reason to carry on as if the window were alive. The handler gives this answer only on the arrival that destroys the window. Other messages, and any later arrival of the same one, still return no value, so the input that leads up to the message under test runs as it does today.

WM_CLOSE needs its own expectation. Take the round with `wholeTopLevel` false, where `victim` is the child and the handler sits on the top window. Under the present lines the child is destroyed, default handling then closes the top window, and the check on `topHandle` holds. If the handler returns 1 instead, default handling does not run, because a value from `onMessage` ends the message. The top window should therefore survive, and the present check on `topHandle` would be wrong for that round. The check on `topHandle` therefore stays for unanswered closes, while an answered close checks `victim`. I also assert that the top window is still alive when only the child was destroyed, since this shows that the answer was respected. With `wholeTopLevel` true, `victim` is the top window itself, so checking `victim` is enough.

For an ordinary message such as WM_NCHITTEST the expected outcome is the same in both modes: `victim` is gone after `drive`. The value of the new rounds lies in the sender and the later pumping running on after the answer 1, including the existing `env.advance(1000)`, which gives pending work time to show itself. Because a failure in one mode may not appear in the other, the failure text also says when the message was answered.

@@ -85,10 +85,16 @@
                              WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_SIZE, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_CLOSE,
                              WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_CONTEXTMENU, WM_MOUSEMOVE,
                              WM_MOUSEWHEEL, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE};
-    // Runs the 24 messages twice, 48 rounds with fresh windows: first the handler destroys its own
-    // window, then the top-level window, which takes the child down while the child's handler is
-    // still running.
-    for (const bool wholeTopLevel : {false, true}) {
+    // Runs the 24 messages four times, 96 rounds with fresh windows. The handler destroys the target
+    // or the whole top-level window, which takes the child down while the child's handler is still
+    // running; after that it either leaves the message to normal processing or answers it itself.
+    struct Variant {
+        bool wholeTopLevel;
+        bool answers;
+    };
+    const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Variant& variant : variants) {
+        const bool wholeTopLevel = variant.wholeTopLevel, answers = variant.answers;
         for (const UINT message : messages) {
             auto* second = new SpyWindow(nullptr, {600, 0, 700, 100}, WS_POPUP | WS_VISIBLE);
             auto* top = new SpyWindow(nullptr, {0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
@@ -104,13 +110,23 @@
                 // Destruction can send the same message again, WM_KILLFOCUS for instance; the
                 // IsWindow check keeps a later arrival from destroying twice. Returning no value
                 // lets normal processing go on after the window has gone.
-                if (m == message && IsWindow(victim)) DestroyWindow(victim);
-                return std::nullopt;
+                if (m != message || !IsWindow(victim)) return std::nullopt;
+                DestroyWindow(victim);
+                if (!answers) return std::nullopt;
+                // 1 gives the sender reason to carry on as with a live window: it is HTCLIENT for
+                // WM_NCHITTEST and "background done" for WM_ERASEBKGND.
+                return 1;
             };
             drive(env, topHandle, message == WM_CLOSE ? topHandle : targetHandle, message);
             // For WM_CLOSE the handler sits on the top window. Even when it destroys just the
-            // child, default handling of the close must still destroy the top window.
-            EXPECT_FALSE(IsWindow(message == WM_CLOSE ? topHandle : victim)) << "message 0x" << std::hex << message << (wholeTopLevel ? " (top-level)" : "");
+            // child, default handling of the close must still destroy the top window. A handler
+            // that answers WM_CLOSE keeps default handling out, so only its victim is gone.
+            const bool defaultClose = message == WM_CLOSE && !answers;
+            EXPECT_FALSE(IsWindow(defaultClose ? topHandle : victim))
+                << "message 0x" << std::hex << message << (wholeTopLevel ? " (top-level)" : "") << (answers ? " (answered)" : "");
+            if (message == WM_CLOSE && answers && !wholeTopLevel) {
+                EXPECT_TRUE(IsWindow(topHandle)) << "an answered WM_CLOSE destroyed the top-level window";
+            }
             // Gives work still pending for the dead window, such as the 10 ms timer, time to show
             // itself before the SpyWindow objects are deleted.
             env.advance(1000);
